In the staged install benchmark, `main` mixes the setup with two separate measurements, so it is hard to see what falls inside each timed region. The printed row also spells out the number of digests and copies by hand, although constants drive the loops that run them. If a constant changes, the row describes work that was not done. Please separate the tool measurement from our own, and have the row take its counts from the constants. What is timed, the failure message, the exit status and the output at today's counts must stay as they are.

The loop in `main` does two unrelated jobs per round. It first prepares a `tools` folder, runs `openssl dgst` and `cp` on the artifact and sums their times. It then builds a temporary home, works out the launcher folders, calls `stage_install` and times that. Both halves sit in one body with `control` and `consent` declared above the loop, so a reader has to sort out which statements belong to which measurement.

That matters more in a benchmark than in ordinary code, because the position of each statement is part of the result. The `::sync()` calls, the folder creation and the removal of the copies all have to stay outside the timed spans. When the two halves share a scope, it is easy to slip a statement into the wrong span without noticing.

The second weakness is the label in the final `fmt::print`. The loops run `kVerifications` digests and `kCopies` copies, but the row carries the literal `5 openssl dgst + 2 cp`. Nothing ties the two together. The ratio would follow a changed constant, while the text beside it would go on naming the old counts, and that text is what explains the ratio to whoever reads the output.

I give each measurement its own function in the anonymous namespace. `time_tools` takes the artifact and a scratch folder and returns the summed seconds. `time_stage_install` takes the release, the asset and the artifact and returns the seconds of one install. The round then reads as one push into `theirs` and one into `ours`, which is all that `main` needs to know about it.

I consider one generic timing helper that takes a callable, but the two halves do not share enough for that. The tool half adds up the values that `time_command` returns, each being the wall time of a child process, while our half reads `Clock` around a call in this process. A common wrapper would either start timing the loop overhead around the commands or need options to avoid it. Two plain functions keep each span exactly where it is.

Failure needs a decision, because the install half leaves `main` with status 1 in two cases: when `per_user_app_dirs` gives nothing, and when `stage_install` returns an error. I return `std::optional<double>`, so the function reports failure and `main` still owns the exit status. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of the local `TempHome` and of the `TempDir` in `main`, and the large temporary files would stay behind. The new return type is also why I include `<optional>` directly.

The order inside `time_stage_install` must not move. `TempHome` points the XDG variables into a fresh folder, and `per_user_app_dirs` reads the process environment by default, so the home has to exist before that call. Then come `::sync()`, the start of the clock and the install. I read the elapsed time straight after `stage_install` returns, before looking at the record, just as the present lines do. The home is destroyed when the function returns, which is still outside the timed span and before the next round begins.

`control` and `consent` move into the same function, since only the install uses them. The control is now constructed once per round rather than once per run, but it is a constant atomic holding `Run`, it is set up before the clock starts, and nothing in the function writes to it. The consent callback still does nothing except return success. In `time_tools`, the scratch folder is still cleared and created before the sync and removed after the last copy, so the copies do not pile up between rounds.

Take the label with concrete values. With 5 verifications and 2 copies, the present row says `5 openssl dgst + 2 cp`, and the formatted text is the same 21 characters, padded to the same width of 22. If `kCopies` becomes 3, the present code runs three `cp` commands and still prints `5 openssl dgst + 2 cp`, whereas the new code prints `5 openssl dgst + 3 cp`. The time and the ratio are computed in the same way in both versions.

Take a failure as the second example. If `stage_install` returns the error `disk full`, the present lines push the elapsed time into `ours`, print `stage_install failed: disk full` to stderr and return 1. The new function prints the same line and returns nothing, and `main` then returns 1 without storing the time. That skipped push has no effect, because the median is never computed on this path. A missing per-user folder still ends the run with status 1 and no message, as it does now.

A unit test would not add much here, since the program's only product is a printed timing. What deserves checking is that a run still prints one row with an unchanged label at the present counts, that changing either constant changes the matching number in that row, and that a failed install still gives status 1 with its message. In review I would also confirm that each `::sync()` still comes directly before the work it prepares for, because a misplaced one would skew the ratio without any visible failure.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
   std::exit(1);
 }
 
+// The tools' time for one round, in seconds: kVerifications digests of
+// `artifact` and kCopies copies of it into `scratch`, a folder made afresh for
+// them and removed afterwards.
+double time_tools(const fs::path& artifact, const fs::path& scratch) {
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  ::sync();  // each run starts without the last one's dirty pages
+  double took = 0;
+  for (int i = 0; i < kVerifications; ++i) took += time_command({"openssl", "dgst", "-sha256", artifact.string()});
+  for (int i = 0; i < kCopies; ++i) {
+    took += time_command({"cp", artifact.string(), (scratch / fmt::format("copy{}", i)).string()});
+  }
+  fs::remove_all(scratch);
+  return took;
+}
+
+// Our time for one round, in seconds: stage_install of `artifact` into a fresh
+// home; nothing when the install cannot be done.
+std::optional<double> time_stage_install(const qo::core::Release& release, const qo::core::Asset& asset,
+                                         const fs::path& artifact) {
+  const qo::native::JobControl control{qo::native::JobControlState::Run};
+  const auto consent = [](const fs::path&, std::string_view) { return qo::Expected<void, std::string>(); };
+  qo::testing::TempHome home;
+  const qo::native::install::LauncherDirs dirs{home.data_home() / "qolauncher", home.cache_home() / "qolauncher",
+                                               false};
+  const auto app_dirs = qo::native::install::per_user_app_dirs();
+  if (!app_dirs) return std::nullopt;
+  ::sync();
+  const auto start = Clock::now();
+  const auto record = qo::native::install::stage_install(studio(), release, asset, qo::core::PackageKind::AppImage,
+                                                         artifact, std::nullopt, nullptr, dirs, *app_dirs, control,
+                                                         {}, false, consent);
+  const double took = seconds_since(start);
+  if (!record) {
+    std::fprintf(stderr, "stage_install failed: %s\n", record.error().c_str());
+    return std::nullopt;
+  }
+  return took;
+}
+
 }  // namespace
 
 int main() {
@@ -70,40 +111,16 @@
   release.version = qo::core::parse_version(release.tag);
   fmt::print("AppImage {} MiB\n", kAppImageBytes >> 20);
 
-  const qo::native::JobControl control{qo::native::JobControlState::Run};
-  const auto consent = [](const fs::path&, std::string_view) { return qo::Expected<void, std::string>(); };
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    const fs::path tools = dir.path() / "tools";
-    fs::remove_all(tools);
-    fs::create_directories(tools);
-    ::sync();  // each run starts without the last one's dirty pages
-    double tool_time = 0;
-    for (int i = 0; i < kVerifications; ++i) tool_time += time_command({"openssl", "dgst", "-sha256", artifact.string()});
-    for (int i = 0; i < kCopies; ++i) {
-      tool_time += time_command({"cp", artifact.string(), (tools / fmt::format("copy{}", i)).string()});
-    }
-    theirs.push_back(tool_time);
-    fs::remove_all(tools);
+    theirs.push_back(time_tools(artifact, dir.path() / "tools"));
 
-    qo::testing::TempHome home;
-    const qo::native::install::LauncherDirs dirs{home.data_home() / "qolauncher", home.cache_home() / "qolauncher",
-                                                 false};
-    const auto app_dirs = qo::native::install::per_user_app_dirs();
-    if (!app_dirs) return 1;
-    ::sync();
-    const auto start = Clock::now();
-    const auto record = qo::native::install::stage_install(studio(), release, asset, qo::core::PackageKind::AppImage,
-                                                           artifact, std::nullopt, nullptr, dirs, *app_dirs, control,
-                                                           {}, false, consent);
-    ours.push_back(seconds_since(start));
-    if (!record) {
-      std::fprintf(stderr, "stage_install failed: %s\n", record.error().c_str());
-      return 1;
-    }
+    const auto our_time = time_stage_install(release, asset, artifact);
+    if (!our_time) return 1;
+    ours.push_back(*our_time);
   }
   const double a = median(ours), b = median(theirs);
   fmt::print("{:<40} ours {:7.3f} s   {:<22} {:7.3f} s   ratio {:.3f}\n", "stage_install of the AppImage", a,
-             "5 openssl dgst + 2 cp", b, a / b);
+             fmt::format("{} openssl dgst + {} cp", kVerifications, kCopies), b, a / b);
   return 0;
 }
